The tests for leaving a failed level cannot tell a reloaded level from one left running. Restarting World1_6 is checked by the active scene name, which is World1_6 either way, so the check passes even if Restart does nothing. The refused checkpoint restarts have the reverse gap: the level could be loaded again and the name would still match. Make the Restart test start from a lost level and prove that a fresh one replaces it. Make the tests for an unusable or missing checkpoint prove that the same level keeps running. Keep the existing checks.

The weakness is in what the restart checks compare. The Restart test enters World1_6, calls Restart, runs one frame and expects the active scene name to be World1_6. That was already the name before the call. The other expectation there, that isRespawn is false, shows only that the respawn flag was not set. Neither check depends on a scene switch having happened.

The tests for refused checkpoints have the same blind spot in the other direction. With the checkpoint "Lobby" or an empty string, the test expects the scene name World1_6, progress 6 and a false isRespawn. Suppose RestartFromCheckpoint fell back to a plain Restart for such names. The level would be thrown away and loaded again, yet the name would still be World1_6, the progress would still be 6 and the flag would still be false. The test for the missing World1_9 likewise relies on the name to show that the scene stayed.

What does differ between the two outcomes is the identity of the LevelController. A scene switch destroys the old controller and builds a new one, while a refused restart leaves the old one in place. Every component has a life token, returned by Life(), whose alive member becomes false once the component is destroyed. The token is held by a shared pointer, so it can safely be read after the controller is gone. A raw pointer or reference could not be, and comparing addresses would be unreliable as well, because a new controller may be allocated where the old one was.

I considered asking the engine whether a scene switch is pending right after the call. That shows a request, but not that the level was really replaced after the frame, which is what the tests are about. A marker object created in the scene would also work, but it adds something to the level just to watch it disappear. So I put a small LevelWatch next to EventTally. It keeps the controller's token, and its Ended() is true once that controller has been destroyed. It has to be made before the call under test, since afterwards Level() may return the new controller.

For Restart I also want the starting point to match the test's name, TheThreeWaysOutOfAFailedLevel, because at present the level is entered but never lost before Restart is called. The test now calls PlayerReady and Lose and asserts IsLost() first. After the frame it expects the watch to have ended, IsLost() to be false and the enemy count text to be empty, as it is before a level start. Together these say that the player gets a new attempt and not the old failed one. ReturnToLobby needs no watch, because there the scene name really changes to StoryLobby.

With concrete values, take a Restart that does nothing. Under the present checks the name is World1_6 and isRespawn is false, so the test passes. Under the new ones Ended() is false and IsLost() is still true, so it fails. Now take the checkpoint "Lobby" with a wrong fallback to Restart. The present checks pass, whereas with the watch Ended() is true and the test fails.

In the loop over unusable checkpoint names I lose the level too, and expect the loss and the failed screen to remain afterwards, so the player is still on the screen that offers the other ways out. The default difficulty probably brings in enemies, so PlayerReady should not win the level at once and progress should stay at 6. I set the checkpoint after those calls, so the value under test is the last thing written before the restart.

The World1_9 test gets only the watch. It also counts the messages under HUD/Messages, and losing the level hides the in-level displays, so adding a loss there would mix two concerns. The existing expectations stay in all three tests. The only other need is the memory header, because LevelWatch names std::shared_ptr directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "enemies/enemy_ai.h"
 #include "level/level_controller.h"
@@ -32,6 +33,19 @@
         : completed(level.levelCompletedEvent), over(level.levelOverEvent) {}
     EventRecorder<> completed;
     EventRecorder<> over;
+};
+
+/// Tells a level that was loaded again from one that was left running.
+class LevelWatch {
+  public:
+    // The scene name is the same in both cases, but a scene switch destroys the controller. The
+    // watch is made before the call under test, while Level() still returns the old one.
+    explicit LevelWatch(const LevelController& level) : life_(level.Life()) {}
+    /// The watched controller has been destroyed.
+    bool Ended() const { return !life_->alive; }
+
+  private:
+    std::shared_ptr<const LifeToken> life_;
 };
 
 using LevelControllerTest = LevelTest;
@@ -318,11 +332,20 @@
     StartGame();
 
     Enter("World1_6");
+    Level().PlayerReady();
+    Level().Lose();
+    ASSERT_TRUE(Level().IsLost());
+    const LevelWatch failed(Level());
     Level().Restart();
     // The new scene is in place only after a frame, so each way out is followed by a Step before
     // the scene name is checked.
     Step();
     EXPECT_EQ(GetEngine().ActiveSceneName(), "World1_6");
+    // The name alone would also match if nothing had been loaded. A new controller that is not
+    // lost and has counted no enemies yet shows a fresh attempt.
+    EXPECT_TRUE(failed.Ended());
+    EXPECT_FALSE(Level().IsLost());
+    EXPECT_EQ(CountText(), "");
     EXPECT_FALSE(Record().isRespawn);
 
     Level().ReturnToLobby();
@@ -354,9 +377,17 @@
     // flag must all stay as they were.
     for (const char* checkpoint : {"", "Lobby"}) {
         Enter("World1_6");
+        Level().PlayerReady();
+        Level().Lose();
         Record().currentCheckpoint = checkpoint;
+        const LevelWatch failed(Level());
         Level().RestartFromCheckpoint();
         Step();
+        // Loading the same level again would keep its name, so the controller has to be the same
+        // one, still lost and still behind the failed screen.
+        EXPECT_FALSE(failed.Ended());
+        EXPECT_TRUE(Level().IsLost());
+        EXPECT_TRUE(Object("Failed").ActiveSelf());
         EXPECT_EQ(GetEngine().ActiveSceneName(), "World1_6");
         EXPECT_EQ(Prefs().GetInt("World1"), 6);
         EXPECT_FALSE(Record().isRespawn);
@@ -371,8 +402,11 @@
     // The name is well formed, so only the lookup of the scene can refuse it. That has to happen
     // before anything is written, or World1 would end up at 9 with no such level to play.
     Record().currentCheckpoint = "World1_9";  // no such scene
+    const LevelWatch current(Level());
     Level().RestartFromCheckpoint();
     Step();
+    // Not even the current level is loaded again in place of the missing one.
+    EXPECT_FALSE(current.Ended());
     EXPECT_EQ(GetEngine().ActiveSceneName(), "World1_6");
     EXPECT_EQ(Prefs().GetInt("World1"), 6);
     EXPECT_FALSE(Record().isRespawn);
